The folder-wait tests and the exit-status test register an event sink or start a stderr capture before a sidecar run, and undo it with plain calls after the run. If the run throws, those calls are skipped. The sink registration then points at a window that no longer exists, and the next stderr capture aborts the whole test program, so one failing test hides the results of others. Both must be undone however the run ends. Please also add a test that pins this down for a throwing run. What the existing tests check must stay the same.

The problem is in how these tests clean up after themselves. The month wait test registers a local `RecordingEventSink` with `tell_folder_waits_to(&window)`, starts a stderr capture, calls `run_process_month`, ends the capture and finally calls `tell_folder_waits_to(nullptr)`. The last two steps are ordinary statements after the run, so they execute only if the run returns normally. `ExitStatusRules` has the same shape with the capture alone: it starts capturing, calls `run_fake_month`, and reads the text back one statement later.

A run that throws is not exotic here. `run_process_month` is declared to throw when a failed run printed nothing, and `run_edits` throws on a non-zero exit. The expected values in the wait test mean that no throw happens while the program is correct. However, a test exists for the day when the program is not correct, and on that day the cleanup is exactly what gets skipped.

Two things then go wrong. First, `window` is destroyed while the exception unwinds, but the registration still holds its address. The registration is global to the process, so a later run that reports a wait before another sink is registered would emit into a dead object. Second, the stderr capture stays open. Googletest permits one stderr capturer at a time and treats a second `CaptureStderr` as a fatal error that aborts the program.

The second effect is the easier one to picture. Suppose the `result_then_exit1` run starts throwing because of a regression. Under the present lines, `GetCapturedStderr` is never reached and the test fails with the exception, which is fair. Then, if the tests share a process, the month wait test calls `CaptureStderr` again and the process aborts. One honest failure becomes a crash in an unrelated test, and the results of everything after it are lost. The message the first failing child wrote to stderr is also stuck in a capture nobody reads.

The remedy that fits is a pair of small scope objects. `ScopedFolderWaits` registers the sink in its constructor and passes nullptr in its destructor. `CapturedStderr` starts the capture in its constructor and ends it in its destructor, unless `text()` has already ended it. The shared desktop test support already does the same for environment variables with `ScopedEnv`, so the idea and the naming are familiar to anyone reading these tests.

I considered wrapping each run in `error_of` instead, as the edits wait test already does. That covers exceptions derived from std::exception, but `error_of` lets any other type through, and each test would still have to remember the right closing calls in the right order. It would also turn the month test's unexpected exception into a string that needs one more expectation. A destructor covers every way out of the scope with no extra check at the call site.

Lifetime order matters for the sink. The guard must end before the window does, so the window is declared first, outside the inner block, and the guard lives inside that block. When the block closes, the sink is cleared and the window can still be read by the expectations that follow. If an exception leaves the block, the guard is destroyed first and the window afterwards, which is the order we need.

In the month wait test both guards sit in the same block, with the sink registered first and the capture started second. Destruction runs in reverse, so the capture ends before the sink is cleared. That is the same order as the explicit calls have now. The kept stdout has to be declared outside the block, because `kept` is compared with `c.kept_start` after the block has closed.

`CapturedStderr` needs one piece of state. `ExitStatusRules` wants the captured text, so `text()` ends the capture and returns it, and the destructor must then not end it a second time, since no capturer would be left. A `capturing_` flag, set to false before the text is fetched, handles that. The month wait test never calls `text()` and simply lets the destructor discard the output, as it discards the returned string today. I am deleting the copy operations on both classes, because a copy would undo the same thing twice.

The edits wait test and the test with the real sidecars are less exposed. The first runs inside `error_of`, and the second goes through `dispatch_command`, which probably turns command failures into a reply, though that would have to be checked. I still want both on the same guard. They write to the same global registration, and leaving two hand-written pairs next to a guard invites the next test to copy the wrong one. In the real-sidecar loop the window's release callback, which resets `held`, is set before the registration and is unaffected.

For the normal path nothing observable should shift. With `result_then_exit1`, `logged` is "process_month.sh exited exit status: 1 (forwarding stdout anyway)" followed by the child's stderr, both with the present calls and with `text()`. With `folder_busy_killed` in the edits test, the window hears one begin event and one end event, and the error text is "edits.sh exited signal: 9 (SIGKILL)" followed by an empty stderr section, the same as now. The expectations themselves are untouched.

The new test should exercise the throwing path directly, since no existing test throws through a live registration. It runs `run_edits` on `folder_busy_killed` inside `error_of` with both guards in the lambda, so the exception really unwinds through them. The window, declared outside, then holds 2 events. A second run, `folder_busy`, reports its own wait after the guard is gone, and the window must still hold 2. If the same lambda used the present style of cleanup, the registration would survive and the second run would bring the count to 4.

The last part of that test starts a fresh capture and runs `result_then_exit1`, expecting the exact log text. It can only get there if the first capture was closed; otherwise googletest aborts at the second capture. Checking the text and not merely the absence of an abort also shows that the new capture receives what this run writes. I keep the window alive for the whole test so that a broken guard shows up as a wrong count and not as undefined behaviour.

The comment at the top of the tests also has to follow, because it tells the reader to clear the sink with nullptr by hand after the run. It should describe the scope object and keep the reason, namely that the registration lives outside the run call. The comment in the month wait test about clearing right after the run needs the same treatment, since the thing that does the clearing is now the end of the block. Nothing outside the tests is involved: `tell_folder_waits_to` keeps its meaning and its callers in the program are unaffected.

@@ -5,8 +5,9 @@
  * into a reply or an error. Fake sidecars are shell scripts in the fixtures' sidecar folder, run
  * through sh by dev_layout. The RealSidecars fixture instead points at the built sidecars and the
  * source scripts and goes through dispatch_command. Tests that watch folder-wait events register a
- * sink with tell_folder_waits_to before the run and clear it with nullptr afterwards, because that
- * registration lives outside the run call.
+ * sink for the run with ScopedFolderWaits, which clears it again even when the run throws, because
+ * that registration lives outside the run call. CapturedStderr does the same for a capture of
+ * stderr.
  */
 #include <gtest/gtest.h>
 
@@ -72,6 +73,37 @@
   }
   return "<no error>";
 }
+
+// Sends folder-wait events to the sink until the end of the scope, however the scope is left. The
+// sink must be declared before this object, so that it is still there when the registration ends.
+class ScopedFolderWaits {
+ public:
+  explicit ScopedFolderWaits(EventSink& sink) { tell_folder_waits_to(&sink); }
+  ~ScopedFolderWaits() { tell_folder_waits_to(nullptr); }
+  ScopedFolderWaits(const ScopedFolderWaits&) = delete;
+  ScopedFolderWaits& operator=(const ScopedFolderWaits&) = delete;
+};
+
+// Captures stderr until text() is called or the scope ends, whichever comes first. googletest
+// aborts the program when a second capture starts while one is still open.
+class CapturedStderr {
+ public:
+  CapturedStderr() { ::testing::internal::CaptureStderr(); }
+  ~CapturedStderr() {
+    if (capturing_) ::testing::internal::GetCapturedStderr();
+  }
+  CapturedStderr(const CapturedStderr&) = delete;
+  CapturedStderr& operator=(const CapturedStderr&) = delete;
+
+  // Ends the capture and returns what was written. To be called once at most.
+  std::string text() {
+    capturing_ = false;
+    return ::testing::internal::GetCapturedStderr();
+  }
+
+ private:
+  bool capturing_ = true;
+};
 
 // Builds the reply the way a month run does: month_result_object reduces the kept stdout to its
 // result object, then process_reply combines that object with the stdout itself.
@@ -229,11 +261,11 @@
 TEST(RunProcessMonth, ExitStatusRules) {
   Recorder recorder;
 
-  ::testing::internal::CaptureStderr();
+  CapturedStderr captured;
   // A result line followed by exit 1 still counts as success: the reply is built from stdout, and
   // the nonzero status is only logged to stderr along with the child's stderr.
   auto reply = run_fake_month("result_then_exit1", recorder);
-  std::string logged = ::testing::internal::GetCapturedStderr();
+  std::string logged = captured.text();
   EXPECT_EQ(reply["ok"], true);
   EXPECT_EQ(reply["touched_months"], nlohmann::json({"2025-04"}));
   EXPECT_EQ(logged,
@@ -278,15 +310,16 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.fake);
     RecordingEventSink window;
-    // The sink is cleared right after the run so that no pointer to this iteration's local window
-    // is left registered.
-    tell_folder_waits_to(&window);
-    ::testing::internal::CaptureStderr();
-    // progress_events turns the window into a progress handler, so progress and wait events land
-    // in one ordered list.
-    std::string kept = run_process_month(dev_layout(c.fake), {}, "/data", progress_events(window));
-    ::testing::internal::GetCapturedStderr();
-    tell_folder_waits_to(nullptr);
+    std::string kept;
+    {
+      // Both end with this block, also when the run throws, so that no pointer to this iteration's
+      // local window is left registered and no capture is left open.
+      ScopedFolderWaits told(window);
+      CapturedStderr muted;
+      // progress_events turns the window into a progress handler, so progress and wait events land
+      // in one ordered list.
+      kept = run_process_month(dev_layout(c.fake), {}, "/data", progress_events(window));
+    }
     EXPECT_EQ(window.events(), c.events);
     EXPECT_EQ(kept.substr(0, c.kept_start.size()), c.kept_start);
   }
@@ -344,6 +377,32 @@
             "spawn subprocess");
 }
 
+// The first run throws through both scope objects. The window outlives them, so a registration
+// left behind would show as more events in it.
+TEST(SidecarRuns, AThrowingRunLeavesNoSinkAndNoStderrCaptureBehind) {
+  RecordingEventSink window;
+  EXPECT_EQ(error_of([&] {
+              ScopedFolderWaits told(window);
+              CapturedStderr muted;
+              run_edits(dev_layout("folder_busy_killed"), {}, "/d");
+            }),
+            "edits.sh exited signal: 9 (SIGKILL)\nstderr:\n");
+  // The begin and the end of the wait, heard while the window was registered.
+  ASSERT_EQ(window.events().size(), 2u);
+
+  // This run reports a wait too, but the window is no longer told.
+  run_edits(dev_layout("folder_busy"), {}, "/d");
+  EXPECT_EQ(window.events().size(), 2u);
+
+  // A new capture can start only because the first one has ended.
+  Recorder recorder;
+  CapturedStderr captured;
+  run_fake_month("result_then_exit1", recorder);
+  EXPECT_EQ(captured.text(),
+            "process_month.sh exited exit status: 1 (forwarding stdout anyway)\n"
+            "stderr:\nlate failure\n\n");
+}
+
 // The parent's API key variable is set here so the test can check that the child sees it as empty,
 // while the data folder and PATH come from the run.
 TEST(SidecarRuns, GiveTheChildDataFolderEmptyKeyAndSidecarPath) {
@@ -397,10 +456,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.fake);
     RecordingEventSink window;
-    tell_folder_waits_to(&window);
     std::string out;
-    const std::string error = error_of([&] { out = run_edits(dev_layout(c.fake), {}, "/d"); });
-    tell_folder_waits_to(nullptr);
+    std::string error;
+    {
+      ScopedFolderWaits told(window);
+      error = error_of([&] { out = run_edits(dev_layout(c.fake), {}, "/d"); });
+    }
     // Both cases expect exactly one begin event and one end event, whether the tool finishes or is
     // killed.
     EXPECT_EQ(window.events(), (std::vector{began, ended}));
@@ -810,9 +871,11 @@
     auto held = std::make_unique<dkt::FolderLock>(data.path(), "dkt-process_month");
     WindowThatReleases window;
     window.release = [&] { held.reset(); };
-    tell_folder_waits_to(&window);
-    const std::string answer = call(name, {{"args", args}});
-    tell_folder_waits_to(nullptr);
+    std::string answer;
+    {
+      ScopedFolderWaits told(window);
+      answer = call(name, {{"args", args}});
+    }
     // Only a wait told while the tool still waited lets the folder go in time.
     ASSERT_EQ(held, nullptr) << answer;
     EXPECT_EQ(nlohmann::json::parse(answer)["ok"], true) << answer;
